GREATEST and LEAST compare as text when their first argument is a date, so a companion date in another textual form is ordered by its characters and may come back unconverted. When the first argument is a date, compare by date, as Oracle does, and return a date in the stored form. A companion that cannot be read as a date should raise Oracle's error.

In extreme, only a numeric first argument gets its own branch. Anything else falls through to the loop that starts from bestText and reads each argument with a.text(i). Dates live in the engine as text of the form "YYYY-MM-DD HH:MM:SS", so text order happens to be right while every argument is in that form. It stops being right as soon as a later argument is a date written another way, because characters are then compared instead of points in time.

Take the stored date 2024-05-01 00:00:00 with the text 01-JUN-24, assuming the latter is among the default forms that a.date accepts. Today GREATEST picks the May date, since "2" sorts after "0", and LEAST returns 01-JUN-24 as it stands. Both answers are the wrong way round, and the second is not even a stored date. With a comparison by date, GREATEST gives 2024-06-01 00:00:00 and LEAST gives 2024-05-01 00:00:00.

The first argument already decides the type of the comparison, so the natural step is a third case that asks a.isDate(0) and reads the arguments with a.date. That case needs the same search as the number branch: remember the best position and its value, and replace them on a strict comparison. Rather than repeat the loop, I move it into a small template, extremeIndex, which takes the reading as a callable. The number branch keeps its order of reading, its strict comparison and its choice between returning the argument itself and calling numberResult. The date branch passes the winner through convertedTo with Kind::Date, which probably returns a stored date untouched and writes any other accepted form as a stored one. I leave the text loop alone, because it keeps only a value and needs no position.

The new case also makes some calls fail that succeed today. With a stored date first and the number 5 second, GREATEST currently compares "5" with the date's text and returns 5; a.date raises ORA-00932 for a number, so the call now fails with that error. A text that is no date raises a date error in the same way. This is the strictness the number branch already applies to a text that is no number. A text that merely has the stored date form also counts as a date, because isDate looks at nothing else. The NULL check stays ahead of all the branches, so a NULL beside an unreadable text still gives NULL. On a tie the earlier argument wins.

Tests should pin down both functions with a stored date first and a later argument in a default form, once where the converted argument wins and once where it loses, and check that the result is in the stored form. They should also cover a number after a date, an unreadable text after a date, and a NULL among dates. A mix of numbers and numeric texts is worth a case too, since that branch now goes through the shared search.

@@ -95,8 +95,25 @@
     return {};
 }
 
+// The position of the greatest or least argument as `read` gives their values;
+// the first one among equals.
+template <typename Read>
+int extremeIndex(const Args& a, bool greatest, Read read)
+{
+    int best = 0;
+    auto bestValue = read(0);
+    for (int i = 1; i < a.count(); ++i) {
+        const auto value = read(i);
+        if (greatest ? value > bestValue : value < bestValue) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
 // GREATEST and LEAST: the first argument decides whether the comparison is by
-// number or by text; any NULL makes the result NULL.
+// number, by date or by text; any NULL makes the result NULL.
 Result extreme(const Args& a, bool greatest)
 {
     for (int i = 0; i < a.count(); ++i) {
@@ -104,16 +121,12 @@
             return {};
     }
     if (a.isNumber(0)) {
-        int best = 0;
-        double bestValue = *a.number(0);
-        for (int i = 1; i < a.count(); ++i) {
-            const double value = *a.number(i);
-            if (greatest ? value > bestValue : value < bestValue) {
-                best = i;
-                bestValue = value;
-            }
-        }
-        return a.isNumber(best) ? Result(a[best]) : numberResult(bestValue);
+        const int best = extremeIndex(a, greatest, [&](int i) { return *a.number(i); });
+        return a.isNumber(best) ? Result(a[best]) : numberResult(*a.number(best));
+    }
+    if (a.isDate(0)) {
+        const int best = extremeIndex(a, greatest, [&](int i) { return *a.date(i); });
+        return convertedTo(a, best, Kind::Date);
     }
     QString bestText = *a.text(0);
     for (int i = 1; i < a.count(); ++i) {
